The wide product tests leave gaps around the 32-bit halves. The rows worked out by hand are checked with their operands in one order only, though the two cross products play different parts in the halves form. The random operands almost never land on boundary values, such as an empty low half or a number just past 2^32, and the left operand is practically never small. Please check the hand rows and the random pairs in both operand orders, add rows where a half is empty, and compare boundary operands systematically with the exact product, so a lost carry cannot slip through.

The test has two sources of confidence today: a table of rows worked out by hand, and a loop of 2000 random pairs compared with a product of big integers. In both, each pair goes to `multiply_wide_in_halves` and `multiply_wide` in a single order. The rows call both with `row.a` first, and the loop calls both with `a` first.

The order matters because a product built from 32-bit halves is not symmetric inside, even though its result is. The multiplication in the program splits each operand and forms two cross products, `a_high * b_low` and `a_low * b_high`; in the version for targets without a 128-bit type, the first is masked and shifted separately while the second goes whole into the middle sum. A mistake in one of these paths can therefore be exercised by a pair in one order and missed in the other.

The random operands have a second limit. `a` is either `random() | 0xFFFFFFFF` or plain `random()`, so its low half is often full, but an empty low half or a value below 2^32 turns up only with a chance of about one in 2^32 per draw. `b` is shifted right by `i % 64` in most iterations, so it does get small, but it hits 0xFFFFFFFF or 0x100000000 exactly only by luck. The comment in the loop says that it aims at operands where the carries cross, yet the values right on the border between the halves are left to chance.

I want a fixed list of border operands and a sweep over every ordered pair from it. The list holds 0, 1 and 2, the values around 2^31 and just below 2^32, 2^32 and its neighbour above, 0x1FFFFFFFF, the three values around `high_bit`, two values with a full high half and a nearly empty low one, and the two largest numbers. That makes 17 operands and 289 pairs, which costs little beside 2000 random iterations. Because the sweep is over ordered pairs, each operand stands on both sides without any extra calls.

Adding more special cases to the random generator would be the other obvious way. I prefer the sweep because it is deterministic and easy to read: a reader can see which borders are covered instead of reasoning about remainders of `i`. It also leaves the expressions that choose `a` and `b`, and the seed 19, as they are, so the same 2000 pairs are still drawn.

The sweep needs the same checks as the random loop: the low and high words against `exact.bits`, `multiply_wide` against the halves form, and the compiler's 128-bit type where it exists. Copying that body would leave two versions to keep in step, so I move it into a helper, `expect_the_exact_product`, which keeps its `SCOPED_TRACE`, so a failure still names the operands in hexadecimal. The random loop then calls the helper as `(a, b)` and `(b, a)`, and no existing check is lost.

The hand rows gain the swapped calls and four new entries. Take 0xFFFFFFFF00000000 × 0xFFFFFFFF, which is (2^32 − 1)^2 × 2^32, so the high word is 0xFFFFFFFE and the low word is 0x100000000. Only one cross product is nonzero here: in the written order it is the high half of the first operand times the low half of the second, and in the swapped order it is the other one. No present row isolates a cross product like this, and with the new calls this single row checks each of them alone.

The other new rows are just as easy to verify. Squaring 0xFFFFFFFF00000000 leaves only the product of the high halves, giving a high word of 0xFFFFFFFE00000001 and a low word of 0. Squaring 0x100000001 gives 2^64 + 2^33 + 1, so the words are 1 and 0x200000001, and both cross products contribute 1 each to the middle. `high_bit` × 2 is exactly 2^64, the smallest product that leaves the low word. As for the present row `all_ones` × 0x100000001, its expected words 0x100000000 and 0xFFFFFFFEFFFFFFFF are now also demanded when 0x100000001 comes first.

Zero needs a little care in the sweep. For `b` equal to 0, the exact product adds no terms; for `a` equal to 0, it adds only zeros, and `BigInteger` keeps zero as an empty vector whose bits all read as 0. Both words are therefore expected to be 0, which is right. The opening comment should also mention the borders and both orders, since it describes what the product is measured against. Nothing outside the test has to change, and every new expectation follows from arithmetic, so the present multiplication should satisfy them all.

@@ -1,5 +1,6 @@
-// The 64 × 64-bit product in both its forms, against rows worked out by hand, against an
-// exact product of big integers, and, where the compiler has one, against the 128-bit type.
+// The 64 × 64-bit product in both its forms and both orders of the operands, against rows
+// worked out by hand, against an exact product of big integers, at the borders of the 32-bit
+// halves and at random, and, where the compiler has one, against the 128-bit type.
 #include "numeric/wide_product.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 constexpr std::uint64_t high_bit = std::uint64_t{1} << 63;
+
+// Operands at the borders of the 32-bit halves, where a half is empty, full or nearly so.
+constexpr std::uint64_t edges[] = {
+    0, 1, 2,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
+    0x100000000, 0x100000001, 0x1FFFFFFFF,
+    high_bit - 1, high_bit, high_bit + 1,
+    0xFFFFFFFF00000000, 0xFFFFFFFF00000001,
+    all_ones - 1, all_ones,
+};
 
 struct Row {
   std::uint64_t a, b;
@@ -35,6 +46,12 @@
     {all_ones,              2,                     {1,                     all_ones - 1}},
     // (2^64 − 1)(2^32 + 1) = 2^96 + 2^64 − 2^32 − 1: the cross products carry.
     {all_ones,              0x100000001,           {0x100000000,           0xFFFFFFFEFFFFFFFF}},
+    {high_bit,              2,                     {1,                     0}},
+    // (2^32 + 1)^2 = 2^64 + 2^33 + 1: both cross products are 1.
+    {0x100000001,           0x100000001,           {1,                     0x200000001}},
+    // Empty low halves: one cross product alone, then the high halves alone.
+    {0xFFFFFFFF00000000,    0xFFFFFFFF,            {0xFFFFFFFE,            0x100000000}},
+    {0xFFFFFFFF00000000,    0xFFFFFFFF00000000,    {0xFFFFFFFE00000001,    0}},
     // 10^19 × 10^19 = 10^38.
     {10000000000000000000u, 10000000000000000000u, {0x4B3B4CA85A86C47A,    0x098A224000000000}},
 };
@@ -45,6 +62,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << row.a << " × " << row.b);
     EXPECT_EQ(multiply_wide_in_halves(row.a, row.b), row.product);
     EXPECT_EQ(multiply_wide(row.a, row.b), row.product);
+    // Swapped, the two cross products change places.
+    EXPECT_EQ(multiply_wide_in_halves(row.b, row.a), row.product);
+    EXPECT_EQ(multiply_wide(row.b, row.a), row.product);
   }
 }
 
@@ -68,19 +88,32 @@
 #endif
 }
 
+// Both forms of a × b, against the exact product and the compiler's type.
+void expect_the_exact_product(std::uint64_t a, std::uint64_t b) {
+  SCOPED_TRACE(testing::Message() << std::hex << a << " × " << b);
+  const Wide halves = multiply_wide_in_halves(a, b);
+  const BigInteger exact = exact_product(a, b);
+  EXPECT_EQ(halves.low, exact.bits(0, 64));
+  EXPECT_EQ(halves.high, exact.bits(64, 64));
+  EXPECT_EQ(multiply_wide(a, b), halves);
+  expect_the_wide_type_agrees(a, b, halves);
+}
+
+TEST(WideProductTest, AgreesWithTheExactProductAtTheBordersOfTheHalves) {
+  // Every ordered pair, so that each operand stands on both sides.
+  for (const std::uint64_t a : edges) {
+    for (const std::uint64_t b : edges) expect_the_exact_product(a, b);
+  }
+}
+
 TEST(WideProductTest, AgreesWithTheExactProduct) {
   std::mt19937_64 random(19);
   for (int i = 0; i < 2000; ++i) {
     // Some operands with full 32-bit halves or the high bit set, where the carries cross.
     const std::uint64_t a = i % 3 == 0 ? random() | 0xFFFFFFFF : random();
     const std::uint64_t b = i % 5 == 0 ? random() | high_bit : random() >> (i % 64);
-    SCOPED_TRACE(testing::Message() << std::hex << a << " × " << b);
-    const Wide halves = multiply_wide_in_halves(a, b);
-    const BigInteger exact = exact_product(a, b);
-    EXPECT_EQ(halves.low, exact.bits(0, 64));
-    EXPECT_EQ(halves.high, exact.bits(64, 64));
-    EXPECT_EQ(multiply_wide(a, b), halves);
-    expect_the_wide_type_agrees(a, b, halves);
+    expect_the_exact_product(a, b);
+    expect_the_exact_product(b, a);
   }
 }
 
